BeneathFile::create() can be told to replace a symlink that stands at the target path, but these tests only cover the default, where the link is refused. Add coverage for that option with both resolvers. A replaced link must become a regular file with the ordinary mode, while whatever the link led to stays as it was. A file dropped before its commit must leave the link in place. A link on the way to the target, and a real directory at the target, must still be refused. Directory listings in the tests must also show symlinks under their own names, so that these checks can be trusted.

BeneathFile::create() takes a third parameter, replaceSymlink, which defaults to false. According to its declaration, a symlink at the target is refused unless that parameter is set, and when it is set the rename replaces the link itself and never what it points to. The first test checks the refusing half with create(root, "link"). The write lambda of the mode test also passes two arguments, so it exercises the default as well. The replacing half is the riskier one, because a mistake there could overwrite a file that the caller never named, so it deserves its own test.

Before I write that test, I have to fix the listing() helper. It builds each line with fs::relative(e.path(), dir), and the standard library defines that function through weakly_canonical, which resolves symlinks. A link that leads to an existing entry is therefore listed as its destination and not under its own name. A check on a directory that still contains links would compare the wrong names, and could miss a link that had been swapped for something else.

The first test has a good example. Its link leads from root/link to the temporary directory, which is the parent of root. Listing root with the present helper turns that entry into "..", while the entry real is listed correctly. In a directory with kept.txt and a link to-file that leads to it, the present helper gives kept.txt twice and never to-file.

I switch the helper to e.path().lexically_relative(dir). That works on the text of the paths alone, and since the iterator builds every entry path by appending to dir, the result is the entry's own name below dir. The two entries above then read link and to-file. For plain files and directories the lines stay the same. The iterator does not descend into directory symlinks by default, so a link to a directory contributes one line and not the contents behind it.

In the first test, the comment says that the link as last component is neither followed nor replaced, but the lines right after it only check that create() returns false. I add a listing of root at that point, expecting link, real, real/a and real/a/b, and a check that root/link still leads to the temporary directory. Together they verify what the comment claims, and they also show that the refused makeDirs calls created nothing inside root.

The same place suits the boundary of the option. With replaceSymlink set, create(root, "link/escaped", true) must still fail, because there the link is a directory on the way and not the target. An implementation that simply relaxed symlink handling for the whole path when the option is set would pass a test of the last component alone, so I want this case next to the existing refusal of link/escaped.

The main addition is a new test that runs once per resolver, like the two tests before it. It sets up three links: to-file leads to an existing file, to-dir to an existing directory, and to-nothing to a name that does not exist. These are separate cases because a check that accidentally follows the link would see a regular file, a directory or nothing at all, and could go wrong in a different way for each. Using relative link targets keeps the setup independent of where the temporary directory lies.

For each link the test first confirms that the default refuses it. It then creates a file with the option, writes "partial" and lets the object go out of scope without a commit. The link must still have its old target, and the listing must be unchanged, which also rules out a leftover temporary file. I use an inner scope instead of calling abandon() on a shared object, so that the destructor is what does the cleaning up.

After that, the same name is created again with the option, given the content "new" and committed. Reading the content alone would not be enough: if to-file were followed, reading through the link would also give "new". So the test asks fs::symlink_status whether the entry itself is a regular file, and after the loop it checks that kept.txt still holds "kept" and that dir is still a directory. The final listing must again consist of the same five names, so neither a file called missing nor anything inside dir has appeared.

A real directory at the target is a different matter from a link that leads to one. The declaration says that a directory is refused, and the option speaks only of symlinks, so create(root, "dir", true) must fail. I put this after the loop, next to the checks on what the links led to. The test ends by switching the forced component walk off, since that setting outlasts the test.

The mode needs one more case, and the last test already computes the ordinary mode and compares each file with it. I give its write lambda an optional replaceSymlink argument, so the existing calls keep their meaning, and use it to replace a/link, which leads to the read-only a/one. With a umask of 022 the result must be 0644. If the mode were taken from the link's destination it would be 0444, and if a private temporary mode survived it would be 0600. Because a/one is checked for its own content and mode as well, writing through the link would show up there too.

I considered putting everything into that last test, but it does not select a resolver, and the replacement has to behave the same with openat2 and with the walk per component. I therefore keep the behaviour of links in the new test and only the mode in the last one. The opening comment has to change along with this, since three tests now run once for each resolver, and it should mention that a symlink at the path is refused unless create() is told to replace it.

@@ -2,8 +2,9 @@
  * Exercises writing files beneath an opened root directory. BeneathDir resolves relative paths and
  * makes directories; BeneathFile creates a file under such a path, takes its content through
  * file() and puts it in place with commit(), while one dropped or abandoned earlier leaves the
- * directory as it was. The first two tests run once for each way of resolving paths, openat2 and a
- * walk per component, because both must give the same answers.
+ * directory as it was. A symlink at the path itself is refused unless create() is told to replace
+ * it. The first three tests run once for each way of resolving paths, openat2 and a walk per
+ * component, because both must give the same answers.
  */
 #include "platform/files/BeneathDir.h"
 
@@ -31,7 +32,8 @@
 std::string listing(const std::string &dir) {
     std::vector<std::string> paths;
     for (const auto &e : fs::recursive_directory_iterator(dir))
-        paths.push_back(fs::relative(e.path(), dir).string());
+        // By text alone: fs::relative() would resolve a symlink and list what it leads to.
+        paths.push_back(e.path().lexically_relative(dir).string());
     std::sort(paths.begin(), paths.end());
     std::string out;
     for (const auto &p : paths)
@@ -62,6 +64,11 @@
         // Here the link is the last component, not a directory on the way; it is neither followed
         // nor replaced.
         EXPECT_FALSE(f.create(root, "link"));
+        // Leave to replace a symlink concerns the last component alone; a link on the way is
+        // refused all the same.
+        EXPECT_FALSE(f.create(root, "link/escaped", true));
+        EXPECT_EQ(listing(tmp.file("root")), "link\nreal\nreal/a\nreal/a/b\n");
+        EXPECT_EQ(fs::read_symlink(tmp.file("root/link")).string(), tmp.path());
         ASSERT_TRUE(f.create(root, "real/a/b/file"));
         ASSERT_TRUE(f.file().writeAll("data", 4));
         EXPECT_TRUE(f.commit(true, nullptr));
@@ -109,6 +116,50 @@
         vantrel::platform::FileTime seen;
         EXPECT_TRUE(root.lastWriteTime("old.txt", seen));
         EXPECT_FALSE(root.lastWriteTime("missing", seen));
+    }
+    vantrel::platform::beneathForceComponentWalk(false);
+}
+
+TEST(BeneathDir, SymlinksAreReplacedOnlyWhenAskedAndCommitted) {
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "per component" : "openat2");
+        vantrel::platform::beneathForceComponentWalk(walk);
+        vt::TempDir tmp;
+        vt::writeFileBytes(tmp.file("kept.txt"), "kept");
+        fs::create_directory(tmp.file("dir"));
+        fs::create_symlink("kept.txt", tmp.file("to-file"));
+        fs::create_directory_symlink("dir", tmp.file("to-dir"));
+        fs::create_symlink("missing", tmp.file("to-nothing"));
+        // The names stay the same throughout; only what the links are changes.
+        const std::string names = "dir\nkept.txt\nto-dir\nto-file\nto-nothing\n";
+        BeneathDir root;
+        ASSERT_TRUE(root.open(tmp.path().c_str()));
+        for (const char *rel : {"to-file", "to-dir", "to-nothing"}) {
+            SCOPED_TRACE(rel);
+            const std::string target = fs::read_symlink(tmp.file(rel)).string();
+            {
+                BeneathFile abandoned;
+                EXPECT_FALSE(abandoned.create(root, rel));
+                ASSERT_TRUE(abandoned.create(root, rel, true));
+                ASSERT_TRUE(abandoned.file().writeAll("partial", 7));
+            }
+            EXPECT_EQ(fs::read_symlink(tmp.file(rel)).string(), target);
+            EXPECT_EQ(listing(tmp.path()), names);
+            BeneathFile f;
+            ASSERT_TRUE(f.create(root, rel, true));
+            ASSERT_TRUE(f.file().writeAll("new", 3));
+            EXPECT_TRUE(f.commit(false, nullptr));
+            // Reading alone would also succeed through a link that was followed.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp.file(rel))));
+            EXPECT_EQ(vt::readFileBytes(tmp.file(rel)), "new");
+        }
+        // What the links led to is as it was, and "missing" was not created.
+        EXPECT_EQ(vt::readFileBytes(tmp.file("kept.txt")), "kept");
+        EXPECT_TRUE(fs::is_directory(tmp.file("dir")));
+        // A real directory is refused even so.
+        BeneathFile f;
+        EXPECT_FALSE(f.create(root, "dir", true));
+        EXPECT_EQ(listing(tmp.path()), names);
     }
     vantrel::platform::beneathForceComponentWalk(false);
 }
@@ -141,8 +192,8 @@
 
     // Each file holds its own relative path, so content that landed in the wrong file is noticed
     // below. A failed ASSERT leaves only this lambda, not the test.
-    auto write = [&](BeneathFile &f, const std::string &rel) {
-        ASSERT_TRUE(f.create(root, rel)) << rel;
+    auto write = [&](BeneathFile &f, const std::string &rel, bool replaceSymlink = false) {
+        ASSERT_TRUE(f.create(root, rel, replaceSymlink)) << rel;
         ASSERT_TRUE(f.file().writeAll(rel.data(), rel.size()));
     };
     {
@@ -164,10 +215,18 @@
         write(f, rel);
         EXPECT_TRUE(f.commit(false, nullptr));
     }
-    EXPECT_EQ(listing(tmp.path()), "a\na/five\na/one\na/six\na/three\nacl\nacl/eight\nb\nb/four\n"
-                                   "b/seven\nb/two\n");
-    for (const char *rel :
-         {"a/one", "b/two", "a/three", "b/four", "a/five", "a/six", "b/seven", "acl/eight"}) {
+    {
+        // The link leads to the read-only "a/one"; the file that replaces the link gets the
+        // ordinary mode, not the one of that file.
+        fs::create_symlink("one", tmp.file("a/link"));
+        BeneathFile f;
+        write(f, "a/link", true);
+        EXPECT_TRUE(f.commit(false, nullptr));
+    }
+    EXPECT_EQ(listing(tmp.path()), "a\na/five\na/link\na/one\na/six\na/three\nacl\nacl/eight\nb\n"
+                                   "b/four\nb/seven\nb/two\n");
+    for (const char *rel : {"a/one", "b/two", "a/three", "b/four", "a/five", "a/six", "b/seven",
+                            "acl/eight", "a/link"}) {
         SCOPED_TRACE(rel);
         EXPECT_EQ(vt::readFileBytes(tmp.file(rel)), rel);
         struct stat st {};
